The tests of the gadget serial device functions say that bytes pass unchanged both ways, but they only send bytes from the host to the terminal. A line that echoed, or that altered what the terminal writes, would get past that exchange. The cases that open the device again also stop at the return code and the descriptor. Please have the tests show that an initialised line carries every byte value in both directions. They should also show that the line still works after a repeated init, a failed close and a device that was missing for a while.

The comment in the first test promises more than the code under it does. It says that bytes both ways pass unchanged, with no echo, no line editing and no CR/LF change. The code writes `"a\r\nb"` on `host`, reads four bytes from `fd` and closes the host. Nothing is ever written on `fd` and nothing is ever read from `host`, so half of the claim rests on the comment alone.

Echo is the clearest example. Suppose the line that `USB_Serial_Init` sets up echoed its input. The host writes `"a\r\nb"`, the loop on `fd` collects `"a\r\nb"`, and the comparison holds. The echoed copy travels back to the host, where nobody looks at it. The exchange therefore passes with an echoing line, although the comment above it rules echo out. Output processing is in the same position: if `\n` became `\r\n` on the way to the host, this exchange would not notice.

The cases around reopening stop too early as well. The failed-close case ends once `USB_Serial_Init` has returned 0 and the unrelated file is still open. The case with the missing device ends with nothing held and never lets the device come back. Both show correct bookkeeping of the descriptor, but neither shows a line that works afterwards. For the worker that uses this module, a working line is what matters.

What I want is one exchange that any case can make once the line is up. The host sends a text and the held descriptor must deliver exactly that text. Then the terminal writes a different text and the host must read exactly that one. The two texts have to differ, because the echo check depends on it: an echo of the first text reaches the host before the answer, so the comparison with the answer fails. With `"ask"` and `"reply"`, an echoing line makes the host read something that begins with `"ask"`, while a correct line gives `"reply"`.

The read loop in the first test already deals with the relay handing bytes on in parts, and both directions need the same loop. I make it a fixture member, `read_bytes`, which takes the descriptor and the count, rather than write it out again for the host's side. It keeps the 30000 ms poll. On a time-out or a failed read it returns what has arrived so far instead of asserting inside the loop. No check is lost, because the caller compares the result with the full text, and a short result fails there and shows which bytes came.

The exchange itself becomes `expect_carried_both_ways`. It asks `get_usb_serial_handle` for the descriptor instead of taking it as a parameter, so that it always tests the line the module holds at that moment. After a reopen that is the point of the check: a descriptor number remembered from before could belong to something else. It also asserts that both descriptors are valid, so a host port that does not open gives a plain failure.

The obvious move would be to call this exchange in the first test, and I decide against it. That test lets the host send `"stale"` before `USB_Serial_Init` has run. The line may at that time still have a terminal's default settings, and those normally include echo. An echo of `"stale"` could then be waiting at the host through no fault of the module, and a strict comparison on the host's side would blame the wrong code. So the first test keeps its host-to-terminal check, now through `read_bytes`, and its comment says why the way back is checked elsewhere. In every case that uses the full exchange, the line is initialised before the host sends its first byte.

For the raw line itself, a short text with a CR and an LF is a thin sample. Flow control characters, the interrupt character, the zero byte and values above 127 are what a badly configured terminal line swallows or alters. A new case sends all 256 byte values from the host in ascending order and has the terminal answer with the same values in descending order. The reversed order keeps the two texts different, so an echo still shows. If `\n` were expanded on output, the 256 values would grow to 257 bytes and the comparison would fail. 256 bytes are also far below the 16384 bytes that the relay holds per direction, so a single write on each side should be accepted whole.

The missing-device case currently removes the device path with `unlink`, which leaves no simple way to bring it back. I rename the entry to a name beside it and later rename it back. For `USB_Serial_Init` the effect is the same, since `/dev/ttyGS0` does not exist and the open fails with error 2, so the log check stays valid as written. Once the entry is back, the init must return 0 and the exchange must succeed. Pulling and plugging the cable would be another way to get a fresh device, but it brings in cable events and a new host port that this case does not need.

In the failed-close case I add the exchange after `other` has been closed. The checks there depend on descriptor numbers, and an open host port could make the relay thread open files of its own at the wrong moment. With the host opened last, those numbers are as predictable as they are today. The case then also shows that the init following the failed close leaves a usable line.

The second new case covers an init while a descriptor is still held and bytes are waiting on it. The header promises that pending bytes are discarded and that the held descriptor is closed first. The case initialises, lets the host send `"stale"`, waits until `carried_to_device` reaches 5 and initialises again. The host then sends `"new"`. If the old bytes survived, the read would begin with `"stale"` instead of giving `"new"`, so the exchange needs no separate check for an empty line. I keep this apart from the existing case about the held descriptor, because that one inspects a closed number and is better off without a host on the port.

The rest is small. `rename` needs `<cstdio>`, and the helpers use `std::string` in the fixture, so I include `<string>` directly rather than rely on another header. The description at the top of the file gains the bytes carried both ways. No existing expectation about termios flags, return codes or log texts changes.

One thing still has to be checked when the tests run: the exchanges rely on the simulated relay carrying on after the device end is closed and reopened. Its header describes the port as one that is opened like any serial port, so this probably holds. The waits are upper limits, so a working line costs almost no extra time, and only a line that loses bytes waits the full 30 seconds.

@@ -1,5 +1,6 @@
 // The gadget serial device functions against the simulated cable: the line
-// they set up, what they discard, a missing device, and a close that fails.
+// they set up, the bytes it carries both ways, what they discard, a missing
+// device, and a close that fails.
 #include "src/usb.h"
 
 #include "helper_process.h"
@@ -7,8 +8,10 @@
 #include "sim/sim_usb_serial.h"
 #include "sim/simroot.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,38 @@
             tcsetattr(fd, TCSANOW, &tio);
         }
         return fd;
+    }
+
+    // Reads until count bytes came: the relay may hand them on in parts. What
+    // came so far when no more comes for 30 s or a read fails.
+    static std::string read_bytes(int fd, size_t count)
+    {
+        std::string got;
+        while (got.size() < count) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, 30000) != 1)
+                break;
+            char part[256];
+            ssize_t n = read(fd, part, sizeof part);
+            if (n <= 0)
+                break;
+            got.append(part, (size_t)n);
+        }
+        return got;
+    }
+
+    // The host's bytes reach the held descriptor unchanged, and the answer
+    // reaches the host unchanged. The two differ: an echo of the host's bytes
+    // would be read in front of the answer.
+    void expect_carried_both_ways(int host, const std::string &sent, const std::string &answer)
+    {
+        int fd = get_usb_serial_handle();
+        ASSERT_GE(fd, 0);
+        ASSERT_GE(host, 0);
+        ASSERT_EQ(write(host, sent.data(), sent.size()), (ssize_t)sent.size());
+        EXPECT_EQ(read_bytes(fd, sent.size()), sent);
+        ASSERT_EQ(write(fd, answer.data(), answer.size()), (ssize_t)answer.size());
+        EXPECT_EQ(read_bytes(host, answer.size()), answer);
     }
 
     SimRoot root_;
@@ -65,25 +100,18 @@
     char c;
     EXPECT_EQ(read(fd, &c, 1), -1); // the stale bytes are gone
     EXPECT_EQ(errno, EAGAIN);
-    // Bytes both ways pass unchanged (no echo, no line editing, no CR/LF).
+    // The host's bytes pass unchanged (no line editing, no CR/LF). The way back
+    // is checked where the line is set up before the host sends: the stale
+    // bytes came earlier, when the line may still have echoed them.
     ASSERT_EQ(write(host, "a\r\nb", 4), 4);
-    // The relay may hand the bytes on in parts: they are read until four came.
-    std::string got;
-    while (got.size() < 4) {
-        struct pollfd p = {fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 30000), 1) << got.size() << " bytes came";
-        char part[8];
-        ssize_t n = read(fd, part, sizeof part);
-        ASSERT_GT(n, 0);
-        got.append(part, (size_t)n);
-    }
-    EXPECT_EQ(got, "a\r\nb");
+    EXPECT_EQ(read_bytes(fd, 4), "a\r\nb");
     close(host);
 }
 
 TEST_F(UsbSerial, AMissingDeviceIsLoggedAndLeavesNoDescriptor)
 {
-    ASSERT_EQ(unlink(cable_.device_path().c_str()), 0);
+    const std::string device = cable_.device_path(), away = device + ".away";
+    ASSERT_EQ(rename(device.c_str(), away.c_str()), 0);
     LogCapture log;
     EXPECT_EQ(USB_Serial_Init(), 1);
     EXPECT_EQ(get_usb_serial_handle(), -1);
@@ -91,6 +119,12 @@
               std::string::npos)
         << log.text();
     EXPECT_EQ(USB_Serial_Close(), 0); // nothing held
+    // Once the device is back, the next init gives a working line.
+    ASSERT_EQ(rename(away.c_str(), device.c_str()), 0);
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    int host = open_host();
+    expect_carried_both_ways(host, "ask", "reply");
+    close(host);
 }
 
 TEST_F(UsbSerial, AFailedCloseStillForgetsTheDescriptor)
@@ -113,6 +147,9 @@
     ASSERT_EQ(USB_Serial_Init(), 0);
     EXPECT_NE(fcntl(other, F_GETFD), -1);
     close(other);
+    int host = open_host();
+    expect_carried_both_ways(host, "ask", "reply"); // the reopened line works
+    close(host);
 }
 
 TEST_F(UsbSerial, InitClosesTheDescriptorItHeld)
@@ -123,4 +160,28 @@
     EXPECT_EQ(fcntl(first, F_GETFD) == -1 || first == get_usb_serial_handle(), true);
 }
 
+TEST_F(UsbSerial, EveryByteValuePassesBothWays)
+{
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    int host = open_host();
+    std::string all;
+    for (int v = 0; v < 256; v++)
+        all += (char)v;
+    expect_carried_both_ways(host, all, std::string(all.rbegin(), all.rend()));
+    close(host);
+}
+
+TEST_F(UsbSerial, AnotherInitDropsWhatWaitedAndTheLineCarriesOn)
+{
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    int host = open_host();
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(write(host, "stale", 5), 5);
+    ASSERT_TRUE(wait_until([&] { return cable_.carried_to_device() >= 5; }, 30000));
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    // Stale bytes left there would be read in front of the new ones.
+    expect_carried_both_ways(host, "new", "answer");
+    close(host);
+}
+
 } // namespace
